Make editDatabase cheaper when a browser row's edit ends. Today it looks up the row's record before it knows whether any text changed, so a cell that is opened and left as it was pays for a lookup whose result is thrown away. For the item and contact lists it also copies the old text of every compared column and works out the column codes again each time. Each changed text is copied twice more. An edit that changes nothing should end without the record lookup, and the comparison should avoid those copies. What is saved, dropped and shown must stay the same.

I start with the order of work in editDatabase. Once it has `item`, it reads the row number from the browser, checks it against `DBCount(table)`, calls `row_key` and may fall back to the name in the snapshot. Only then does it enter the loop over columns 2 to 11 that finds out whether anything changed. When `changes` stays empty, the function returns 0, and neither `row` nor `id` has served any purpose.

That wasted case is an ordinary one. The function is called for the front window from the window event code, and clicking into a cell and leaving it again is enough to end an edit without a new text. The comment in the loop already says that such an edit writes nothing. I want it to skip the preparation for writing as well.

The loop has smaller costs of its own. In the list branch, every compared column passes a string from `kIds` through `four_char_value` at run time, although the codes are fixed. The old text comes from `snapshot_text`, which returns a `std::string` built by `get_fixed_text`, so up to 255 characters are copied only to be compared once. A changed text is then copied into `changes` and copied again into `shown`.

Take a list row where column 4 holds "12.50", the edit ends with "12.50", and the row's Colc cell says "57". The present lines read "57", call `DBCount`, call `row_key` for row 57 if the table has that many rows, then compare up to ten columns and return 0. The new lines compare the same columns, find `changes` empty and return 0 at once. Colc is not read, and neither `DBCount` nor `row_key` is called.

Now let column 4 change from "12.50" to "13.00". Both versions hand `save_record` one `RecordField` with the column's field number and "13.00", under the same `id`. If the table has only 40 rows, row 57 is out of range in both, `id` starts empty and the snapshot's name replaces it. The difference is that the lookup now follows the comparison, and "13.00" is moved into `changes` instead of being copied there and into a second vector.

The delicate point is the report browser, where `report_browser_forget_edits` must keep its place relative to the reads. `report_browser_text` answers with a waiting edit when there is one, so the row number has to be read before the edits are dropped, as it is today. I therefore put the lookup between the end of the loop and that call. The early return must drop the edits too, because an edit whose text equals the stored one would otherwise keep waiting in the overlay. The same holds for a column skipped by `secret_field`.

An empty `id` alongside real changes remains a separate case. Today the edits are forgotten and the function returns 0 without saving. The new lines do the same, with the test for `id.empty()` standing after the edits are dropped. `row` and `id` stay variables of the function itself, so code after the save can go on using them.

For the old texts I make `snapshot_text` return a `std::string_view` into the element of dynamic array 3. It reads the length byte, limits it to `kSnapshotTextWidth - 1` and takes the characters after it, which is the layout `get_fixed_text` documents. A missing element gives an empty view, just as it gave an empty string before. The view is only valid while the array stands still, so the loop fetches the new text first and asks for the view inside the comparison. The fallback for `id` copies the view into a string immediately.

The column codes become a `constexpr` table built with `four_char_code`, which the old Colc read already used. Entry 0 stays a placeholder so that the index equals the column number, and columns 10, 11 and 12 are still Cola, Colb and Colc. The row number's column gets its own constant, so the lookup and the loop draw on one table. `four_char_value` is documented as giving a code from at most four characters, so the values are the same.

`shown` exists only to put the new texts into the report rows after a successful save. `save_record` takes the changes by const reference, so the texts are still in `changes` afterwards. A vector of column numbers filled in step with it is enough, and the loop after the save pairs `columns[i]` with `changes[i].text`. I considered keeping the pairs and moving the text into them, but `save_record` needs the texts in `RecordField` form anyway, so one copy would remain.

I also considered narrowing the redraw, since `browser_update_items` can refresh a single property. I leave it alone. The save passes `kSaveStamp`, which stamps fields 83 and 89, and a row may well show one of those in a column the person did not touch. Redrawing the whole row is therefore the safe choice, and an edit that changes nothing already returns before reaching it. Caching `id` between calls is no better, because rows can move when another station's changes are picked up.

A test should pin down both sides of the early return. For a list row with unchanged texts, the stored record should stay as it was. For the report browser, an edit that ends with the same text should leave nothing waiting, so `report_browser_edited` answers false afterwards. A changed report cell should reach the record named by the reference column, and its report row should hold the new text. Two changed columns in one row are worth a case as well, because the column numbers and the texts now sit in separate vectors. Finally, a snapshot text of 255 characters, compared with an identical cell, would check the length handling at its limit.

@@ -30,9 +30,12 @@
 #include "storage/layout_records.h"
 #include "storage/record_cache.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using platform::BrowserRef;
@@ -78,6 +81,19 @@
 constexpr int kSnapshotTextWidth = 256;
 constexpr int kFirstEditedColumn = 2;
 constexpr int kLastEditedColumn = 11;
+// The list browsers' column codes by column number. The last character counts on in letters after
+// 9, so columns 10, 11 and 12 are Cola, Colb and Colc. Entry 0 only keeps the index equal to the
+// column.
+constexpr uint32_t kListColumnCodes[] = {
+    0,
+    platform::four_char_code("Col1"), platform::four_char_code("Col2"),
+    platform::four_char_code("Col3"), platform::four_char_code("Col4"),
+    platform::four_char_code("Col5"), platform::four_char_code("Col6"),
+    platform::four_char_code("Col7"), platform::four_char_code("Col8"),
+    platform::four_char_code("Col9"), platform::four_char_code("Cola"),
+    platform::four_char_code("Colb"), platform::four_char_code("Colc"),
+};
+constexpr int kListRowNumberColumn = 12; // names the row of the table a list row shows
 constexpr int kSecretContactFields[] = {95, 99}; // the card and the password hash
 constexpr uint32_t kItemChosenEvent = 3;
 constexpr uint32_t kContactChosenEvent = 5;
@@ -241,9 +257,15 @@
     return b != 0 && platform::browser_exists(b) ? b : 0;
 }
 
-std::string snapshot_text(int element, int offset) {
+// A snapshot text where it stands in dynamic array 3, not copied: compare or copy it at once,
+// before anything can change that array. A missing element reads as an empty text.
+std::string_view snapshot_text(int element, int offset) {
     const uint8_t* e = dyn_peek(kBrowserNotesArray, element);
-    return e ? get_fixed_text(e + offset, kSnapshotTextWidth) : std::string();
+    if (!e) return {};
+    // The layout get_fixed_text reads: a length byte, held to the field's width, and the text.
+    const uint8_t* field = e + offset;
+    const int length = std::min(int(field[0]), kSnapshotTextWidth - 1);
+    return {reinterpret_cast<const char*>(field + 1), size_t(length)};
 }
 
 // Text without leading digits, such as an empty cell, gives 0, which the row test in editDatabase
@@ -368,47 +390,48 @@
     // Copied out as a value here, because the element is read again later through snapshot_text.
     const uint32_t item = uint32_t(get_int32(chosen + kSnapshotItem));
     const bool report = window == kReportBrowserWindow;
-    // The record: the row of its table the browser names, else the snapshot's file name.
-    const int32_t row = report
-                            ? number_in(report_browser_text(item, kReferenceColumn))
-                            : number_in(DBDataGetString(b, platform::four_char_code("Colc"), item));
-    // The number comes from cell text, so it is checked against the table's size before use. An
-    // empty or outdated cell gives an empty id, and the snapshot's name is used instead.
-    std::string id = row >= 1 && row <= DBCount(table) ? row_key(table, row) : std::string();
-    if (id.empty()) id = snapshot_text(1, kSnapshotText);
 
     std::vector<RecordField> changes;
-    std::vector<std::pair<int, std::string>> shown;
+    std::vector<int> columns; // the browser column of each entry of changes
     for (int k = kFirstEditedColumn; k <= kLastEditedColumn; ++k) {
         // g_dbfield_A is a flat table with kDbFieldTables entries per column, so column 2 of table
         // 1 is at 2 * kDbFieldTables + 1. Columns without a field are skipped, and so are secret
         // ones, whose text must not reach the record.
         const int field = g_dbfield_A[size_t(k * kDbFieldTables + table)];
         if (field < 1 || secret_field(table, field)) continue;
-        std::string now, before;
+        std::string now;
         // The two sources differ: the report browser holds typed text apart from its rows, so the
         // old text is still in the row array; a list shows the new text itself, so the old one
-        // must come from the snapshot.
+        // must come from the snapshot. An edit that ends with the same text writes nothing.
         if (report) {
             if (!report_browser_edited(item, k, now)) continue;
-            before = report_text(kReportRowsArray, int32_t(item), k);
+            if (now == report_text(kReportRowsArray, int32_t(item), k)) continue;
         } else {
-            // The last character counts on in letters after 9, so columns 10, 11 and 12 are Cola,
-            // Colb and Colc. Entry 0 only keeps the index equal to the column.
-            static const char* kIds[] = {"",     "Col1", "Col2", "Col3", "Col4", "Col5", "Col6",
-                                         "Col7", "Col8", "Col9", "Cola", "Colb", "Colc"};
-            now = DBDataGetString(b, platform::four_char_value(kIds[k]), item);
-            before = snapshot_text(k, kSnapshotColumnText);
+            now = DBDataGetString(b, kListColumnCodes[k], item);
+            if (now == snapshot_text(k, kSnapshotColumnText)) continue;
         }
-        // An edit that ends with the same text writes nothing, so the record is not saved for it.
-        if (now == before) continue;
-        changes.emplace_back(field, now);
-        shown.emplace_back(k, now);
-    }
+        changes.emplace_back(field, std::move(now));
+        columns.push_back(k);
+    }
+    // A row left as it was needs no record, so none is looked up for it; edits that came to
+    // nothing are still dropped.
+    if (changes.empty()) {
+        if (report) report_browser_forget_edits(item);
+        return 0;
+    }
+    // The record: the row of its table the browser names, else the snapshot's file name. It is
+    // read before the edits are dropped, because report_browser_text answers with them.
+    const int32_t row =
+        report ? number_in(report_browser_text(item, kReferenceColumn))
+               : number_in(DBDataGetString(b, kListColumnCodes[kListRowNumberColumn], item));
+    // The number comes from cell text, so it is checked against the table's size before use. An
+    // empty or outdated cell gives an empty id, and the snapshot's name is used instead.
+    std::string id = row >= 1 && row <= DBCount(table) ? row_key(table, row) : std::string();
+    if (id.empty()) id = snapshot_text(1, kSnapshotText);
     // Pending edits are dropped once collected, before the save, so after a failure the redraw
     // shows the stored text and not the typed one.
     if (report) report_browser_forget_edits(item);
-    if (changes.empty() || id.empty()) return 0;
+    if (id.empty()) return 0;
     const int list = table == kItemsTab ? kItemRecordList : kContactRecordList;
     const int err = save_record(table, id, changes, kSaveStamp, list);
     if (err != 0) {
@@ -419,8 +442,8 @@
     // Row texts change only after the record was saved; they are also the old texts the next edit
     // is compared with.
     if (report)
-        for (const auto& [k, text] : shown)
-            set_report_text(kReportRowsArray, int32_t(item), k, text);
+        for (size_t i = 0; i < changes.size(); ++i)
+            set_report_text(kReportRowsArray, int32_t(item), columns[i], changes[i].text);
     platform::browser_update_items(b, {item});
     if (table == kItemsTab) {
         show_item();
